The error messages for opening and writing a set file can mislead the person who reads them. A failed write always ends with "The old file is kept.", even when no file was there before. A folder or a pipe is refused only as "not a regular file", and the same words appear when the status check itself fails. Messages should describe what is really at the path: name the kind of thing found, give the system's reason when the check fails, and mention an old file only when one can be found. The error types should stay as they are.

ReadSetFileBytes opens the path, calls fstat on the descriptor and throws SetFileUnreadable if either step goes wrong. WriteSetFileBytes goes through QSaveFile and throws SetFileUnwritable when the open, the write or the commit fails. The control flow is sound in both. The weakness is in the texts, because some of them state things that the code has not established.

The clearest case is the write message, which has "The old file is kept." built into its literal. That is true when an existing set is saved again and the save fails. The house compiler also calls WriteSetFileBytes, and it probably creates sets that did not exist before. If the target directory is missing, the user is told that an old file is safe although there is none, and may go looking for it.

The read side has two smaller faults in one condition. `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` sends two different failures to one message, so a failed fstat is reported as "it is not a regular file", which nobody has checked at that point. When fstat does succeed, st_mode already says whether the descriptor is a folder, a pipe or a device, but the message drops that information. A folder that happens to be called Attic.set is an easy mistake to make, and the word "folder" explains it at once.

I split that condition into two branches. The fstat failure reports the system's reason, in the same form as the failed open. The other branch keeps the words "it is not a regular file" and adds the kind, which a small function, fileKind, derives from the mode. Keeping the old words means that anything searching the message for that phrase still finds it. Both branches throw SetFileUnreadable as before, so callers that catch by type see no difference.

errno needs care here. In the fstat branch the descriptor must be closed before the throw, and close may overwrite errno, so I copy errno into a local first. I do the same after the failed open: the arguments of arg are evaluated in an unspecified order, so quoted may run before errno is read. With the copy, the existing comment about taking errno straight away holds strictly. Both places then share systemError, which turns the code into text.

For the write I look at the path after the failure, not before it. A check made beforehand would cost a call on every successful save and could be out of date by the time the write fails. stat fits better than lstat, because it follows a symbolic link to the file that matters to the reader. If stat finds a regular file, the sentence about the old file stays. If it finds something else, the message says what has taken the name. If stat fails, the message adds nothing. That also covers a directory that may not be searched: an old file may exist there, but the code cannot confirm it, so silence is the honest answer.

Take reading a folder named Attic.set. Today the message is: The set file "Attic.set" cannot be opened: it is not a regular file. With the change it ends in "it is not a regular file but a folder." Now take writing New.set into a directory that does not exist. Today the message gives the reason from errorString and then "The old file is kept."; with the change it stops after the reason. If New.set exists as a regular file and can be found, a failed write gives exactly today's text.

Tests should pin down the message for a folder and for a pipe on the read side, and three write failures: with an existing file, with no file, and with a folder of that name. The existing-file case should also check that the old bytes are intact. A failing fstat on a fresh descriptor is hard to provoke, so I would leave that branch to review. It still has to be checked whether an existing test compares a whole message; most probably they look at the exception type.

@@ -5,7 +5,7 @@
  * array. ParseSetFile and SerializeSet hand a reader or writer to cSet, whose record methods
  * decide the order of the fields. Text converts between QString and Windows-1252 through one
  * 32-entry table for bytes 0x80 to 0x9F. ReadSetFileBytes and WriteSetFileBytes move the bytes
- * between disk and memory.
+ * between disk and memory; when they fail, the message says what really stands at the path.
  */
 #include "engine/model/SetFile.h"
 
@@ -31,6 +31,35 @@
 };
 
 QString quoted(const QString& fileName) { return QLatin1Char('"') + fileName + QLatin1Char('"'); }
+
+// The system's words for an errno value.
+QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// What a path that is not a regular file leads to, in the words of the messages.
+QString fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("a special file");
+}
+
+// The sentence that ends the message of a failed write: what still stands at
+// `path`. Empty when nothing can be found there.
+QString whatStaysAt(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    if (S_ISREG(info.st_mode))
+        return QStringLiteral(" The old file is kept.");
+    return QStringLiteral(" Its name is taken by %1.").arg(fileKind(info.st_mode));
+}
 
 // Spaces only: other blanks (tabs, line ends) belong to the text.
 QString trimSpaces(const char* bytes, int size)
@@ -236,15 +265,22 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // The message takes errno straight after the failed open, before any other call can change it.
     if (fd < 0) {
-        throw SetFileUnreadable(QStringLiteral("The set file %1 cannot be opened: %2.")
-                                    .arg(quoted(fileName), QString::fromLocal8Bit(std::strerror(errno))));
+        const int code = errno;
+        throw SetFileUnreadable(QStringLiteral("The set file %1 cannot be opened: %2.").arg(quoted(fileName), systemError(code)));
     }
     struct stat info {};
     // fstat checks the descriptor that was actually opened. Here QFile does not own the descriptor
     // yet, so it has to be closed by hand.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // close may change errno, so its value is kept first.
+        const int code = errno;
         ::close(fd);
-        throw SetFileUnreadable(QStringLiteral("The set file %1 cannot be opened: it is not a regular file.").arg(quoted(fileName)));
+        throw SetFileUnreadable(QStringLiteral("The set file %1 cannot be opened: %2.").arg(quoted(fileName), systemError(code)));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        throw SetFileUnreadable(QStringLiteral("The set file %1 cannot be opened: it is not a regular file but %2.")
+                                    .arg(quoted(fileName), fileKind(info.st_mode)));
     }
     QFile file;
     // After a successful open, AutoCloseHandle makes QFile close the descriptor, so the later
@@ -267,7 +303,8 @@
     // QSaveFile writes to a temporary file and renames it only on commit. A failed open, a short
     // write or a failed commit throws, and the old file stays in place.
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        throw SetFileUnwritable(QStringLiteral("The set file %1 cannot be written: %2. The old file is kept.")
-                                    .arg(quoted(fileName), file.errorString()));
-    }
-}
+        // The path is looked at only now, so the message speaks of an old file only if there is one.
+        throw SetFileUnwritable(QStringLiteral("The set file %1 cannot be written: %2.%3")
+                                    .arg(quoted(fileName), file.errorString(), whatStaysAt(path)));
+    }
+}
